The burst test for refused events checks too little. It adds up the refusals told in the journal alone, so the program log could lose its individual lines unnoticed. It also accepts any number of individual lines below ten, and it uses a single reason. Please make it require the full count in both logs and the first accounts by name. Also cover the per-window limit itself: it applies to each reason separately, a reason within it gets no summary, and individual lines resume in the next window. Operators rely on these lines to find undelivered alarms.

The burst case sends ten events and asks whether every refusal is told, either in a line of its own or in the number that a summary states. The `told` lambda does that sum, but both halves of it are tied to `qtlog`. The `log.count` call passes that logger name, and the loop over `log.lines()` skips any line whose logger is different.

The other log gets one weaker check, which is that at least one line in `logger` contains "more events answered NAK within 1 s". Suppose the individual lines went only to `qtlog` while the summary still went to both. The present checks would all pass, although someone reading the program log would see a count and no account.

The second gap is the number of individual lines. The last check only requires fewer than ten of them in `qtlog`. Nine individual lines and a summary of one would pass as well as three and seven. `RefusalLog` declares `linesPerWindow` as 3 and promises a few lines a second so that the journal stays readable, so that number deserves an exact check.

The third gap is the reason. The summary pattern in the burst case names only "the relayer has no output". The log is meant to count each reason separately, which matters when a relayer with a failing station produces refusals of different kinds close together. A single counter shared by all reasons would still satisfy a test with one reason.

For the burst I keep the existing pattern exactly as it is, including its anchor at the start and the relayer prefix, so nothing gets looser. The lambda takes the logger name, and the test waits for the full total in `logger` and in `qtlog` in turn. Adding up the captured numbers moves into a small helper called `summarised`, because the new cases need the same sum with another pattern.

With ten events handled inside one window, three get their own lines and the summary states seven. The present lambda gives 3 + 7 = 10 for `qtlog` and never computes a sum for `logger`. If `logger` had lost its three individual lines, the present test would still pass, whereas the new sum for that log would stop at 7 and the comparison with ten would fail.

I also want the burst to say which events get individual lines. The accounts run from 1000 upwards in sending order, so the first three refusals should name 1000, 1001 and 1002. This holds on a slow machine too: if a window ends early, the next refusal opens a new one and gets a line anyway. The check uses `inBothLogs`, which also requires level warning.

I do not assert exactly three individual lines in the burst. There the events pass through a socket and probably other threads, so on a loaded machine they may spread over two windows and rightly produce more lines. The existing bound of fewer than ten therefore stays there, and the exact limit is checked where the timing is under control.

That place is a `RefusalLog` created by the test itself. Its `refused` and `flush` are public, it lives in its owner's thread, and it needs no device or station. The helper `refuse` calls it in a plain loop, so a handful of refusals normally falls well within the 1000 ms window. A pause of a whole second inside such a loop is possible in theory, but I accept that risk for an exact number.

The first direct case refuses seven events for `noOutput` and then three for `notReached`. No summary may exist before `flush`. Afterwards each log must hold three individual lines per reason, a sum of 4 for the first reason and just one summary line in total. With a counter shared between reasons, the second reason would get no individual line at all, and the case would fail. The same numbers cover the boundary, because a reason exactly at the limit must not produce a summary of zero.

That case calls `flush` twice. The second call has nothing left to report, so a summary that repeated the same four refusals would double the sum and break the check on the number of summary lines. I take four excess refusals rather than one because I have not checked how a summary of a single event is worded, and the test should not depend on a guess.

The second direct case covers the next window. It refuses five events, waits `windowMs` plus 200 ms and refuses one more. The sixth must have its own line, which makes four in each log, and the sum of the summaries must be 2. The summary may come from the log's timer during the wait or from a later call, so I call `flush` before checking and assert only the total. If the allowance were never renewed, the sixth refusal would be counted silently and there would be three individual lines instead of four.

The prefix needs some care. The existing pattern shows that a single space separates "Relayer 3." from the number, but I have not confirmed whether the caller or the log supplies that space. The direct cases therefore match from the number or from "from input 2" onwards and leave the exact start of the line to the burst case, which goes through a real relayer. `refuse` also gives each event a non-zero `eventId`, since 0 means that no delivery result is expected, and these refusals should look like events whose devices are waiting.

In both direct cases the `LogCapture` is declared before the `RefusalLog`, so it outlives it and would still receive anything written on destruction. The two descriptions at the top of the test need updating, because they speak only of real relayers and loopback stations. The cost at run time is a little over one second for the window that has to pass, and no code outside the test changes.

@@ -4,6 +4,7 @@
  * Surgard events and must get NAK back. The tests then read the warning lines that LogCapture
  * collects from the "logger" and "qtlog" loggers. They cover the wording for each reason, the
  * relayer id in the line prefix after a delete, and the summary line that covers part of a burst.
+ * The last two cases call a RefusalLog directly, without relayers, to check the limit of a window.
  */
 #include "RelayerTestKit.h"
 
@@ -19,7 +20,8 @@
 
 // An event answered NAK because it could not be delivered says so in both
 // logs, naming the relayer by its id, the input, the account and the reason;
-// a burst is summarised. Real relayers, loopback devices and stations.
+// a burst is summarised. Real relayers, loopback devices and stations; the
+// limit of a window is checked on a RefusalLog of the test's own.
 class tst_RefusedEvents : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void refusalSaysWhyInBothLogs();
     void linesNameTheRelayerByItsId();
     void aBurstIsSummarised();
+    void reasonsAreLimitedApart();
+    void aNewWindowHasLinesAgain();
 };
 
 namespace {
@@ -45,6 +49,45 @@
 {
     return log.count(line, QStringLiteral("logger"), spdlog::level::warn) > 0 &&
            log.count(line, QStringLiteral("qtlog"), spdlog::level::warn) > 0;
+}
+
+const QString bothLogs[] = {QStringLiteral("logger"), QStringLiteral("qtlog")};
+const char noOutput[] = "the relayer has no output";
+const char notReached[] = "the security center cannot be reached";
+
+// Refuses `events` events of input 2 for `reason`, one right after the other.
+void refuse(RefusalLog &refusals, const char *reason, int events)
+{
+    GeneralData event;
+    event.input = 2;
+    for (int i = 0; i < events; ++i) {
+        event.account = QByteArray::number(1000 + i);
+        event.eventId = quint64(i + 1); // not 0: a device waits for the result
+        refusals.refused("Relayer 7. ", event, reason);
+    }
+}
+
+// How many refusals for `reason` have a line of their own in one log.
+int ownLines(const LogCapture &log, const QString &logger, const char *reason)
+{
+    return log.count(QStringLiteral("from input 2 answered NAK: ") + QLatin1String(reason), logger,
+                     spdlog::level::warn);
+}
+
+// The sum of the numbers that `summary` captures in the lines of one log.
+int summarised(const LogCapture &log, const QString &logger, const QRegularExpression &summary)
+{
+    int total = 0;
+    for (const LogCapture::Line &line : log.lines())
+        if (const auto match = summary.match(line.text); match.hasMatch() && line.logger == logger)
+            total += match.captured(1).toInt();
+    return total;
+}
+
+QRegularExpression summaryOf(const char *reason)
+{
+    return QRegularExpression(QStringLiteral("(\\d+) more events answered NAK within 1 s: %1$")
+                                  .arg(QLatin1String(reason)));
 }
 } // namespace
 
@@ -150,23 +193,64 @@
 
     // Every refusal is told: a few in lines of their own, the rest in a
     // summary at the end of the window.
-    const auto told = [&] {
-        // Own lines count one each. Each qtlog summary line adds the number it states, and the
-        // total must reach all ten events.
-        int total = log.count(QStringLiteral("from input 0 answered NAK"), QStringLiteral("qtlog"));
-        const QRegularExpression summary(QStringLiteral(
-            "^Relayer 3\\. (\\d+) more events answered NAK within 1 s: the relayer has no output$"));
-        for (const LogCapture::Line &line : log.lines())
-            if (const auto match = summary.match(line.text); match.hasMatch() && line.logger == "qtlog")
-                total += match.captured(1).toInt();
-        return total;
+    const QRegularExpression summary(QStringLiteral(
+        "^Relayer 3\\. (\\d+) more events answered NAK within 1 s: the relayer has no output$"));
+    const auto told = [&](const QString &logger) {
+        // Own lines count one each. Each summary line adds the number it states, and the total
+        // must reach all ten events in either log.
+        return log.count(QStringLiteral("from input 0 answered NAK"), logger) +
+               summarised(log, logger, summary);
     };
-    QTRY_COMPARE_WITH_TIMEOUT(told(), events, longWait);
+    for (const QString &logger : bothLogs) {
+        QTRY_COMPARE_WITH_TIMEOUT(told(logger), events, longWait);
+    }
     QVERIFY2(log.count(QStringLiteral("more events answered NAK within 1 s"), QStringLiteral("logger")) > 0,
              qPrintable(log.dump()));
+    // The first events of the burst are the ones named in lines of their own.
+    for (int i = 0; i < RefusalLog::linesPerWindow; ++i) {
+        const QString line =
+            QStringLiteral("Relayer 3. Event of account %1 from input 0 answered NAK").arg(1000 + i);
+        QVERIFY2(inBothLogs(log, line), qPrintable(log.dump()));
+    }
     // Fewer than ten own lines shows that some refusals were told only through the summary.
     QVERIFY(log.count(QStringLiteral("from input 0 answered NAK"), QStringLiteral("qtlog")) < events);
 }
 
+// Each reason has its own allowance of lines in a window. Refusals beyond it
+// wait for the summary; a reason that stays within it gets none.
+void tst_RefusedEvents::reasonsAreLimitedApart()
+{
+    LogCapture log;
+    RefusalLog refusals;
+    refuse(refusals, noOutput, RefusalLog::linesPerWindow + 4);
+    refuse(refusals, notReached, RefusalLog::linesPerWindow);
+    for (const QString &logger : bothLogs)
+        QCOMPARE(log.count(QStringLiteral("more events"), logger), 0);
+
+    refusals.flush();
+    refusals.flush(); // nothing is left to tell
+    for (const QString &logger : bothLogs) {
+        QCOMPARE(ownLines(log, logger, noOutput), RefusalLog::linesPerWindow);
+        QCOMPARE(ownLines(log, logger, notReached), RefusalLog::linesPerWindow);
+        QCOMPARE(summarised(log, logger, summaryOf(noOutput)), 4);
+        QCOMPARE(log.count(QStringLiteral("more events"), logger), 1);
+    }
+}
+
+// A used-up allowance silences a reason only until its window is over.
+void tst_RefusedEvents::aNewWindowHasLinesAgain()
+{
+    LogCapture log;
+    RefusalLog refusals;
+    refuse(refusals, noOutput, RefusalLog::linesPerWindow + 2);
+    QTest::qWait(RefusalLog::windowMs + 200);
+    refuse(refusals, noOutput, 1);
+    refusals.flush();
+    for (const QString &logger : bothLogs) {
+        QCOMPARE(ownLines(log, logger, noOutput), RefusalLog::linesPerWindow + 1);
+        QCOMPARE(summarised(log, logger, summaryOf(noOutput)), 2);
+    }
+}
+
 QTEST_MAIN(tst_RefusedEvents)
 #include "tst_RefusedEvents.moc"
